The "Restore" dialog takes a start and an end address, but it never says that the end is exclusive or how many bytes the range holds. Someone who knows a block's length has to add it to the start in hexadecimal by hand, and a slip goes unnoticed until the file is read. Let the end field also accept a length such as "+100", counted from the start, with a short hint in the dialog. Show the last byte and the size while typing, blank for invalid input. A length whose end exceeds 32 bits is invalid. The dialog may grow; the stored addresses keep their form.

Save reads the two edits, runs each through ParseHexText and shows "Invalid param" when either has no value. It then swaps the two when the end is below the start, and hands SaveMemory the start and the difference. Apart from the two labelled fields and their "h" units, the template holds only the Save and Cancel buttons. Nothing in the dialog tells the person which range those two texts amount to.

That matters because the end is exclusive. The comment above the SaveMemory call says so: 1000 to 1100 saves 100 hexadecimal bytes, the last one at 10FF. Someone who types 10FF as the end, meaning "up to and including", gets one byte less than intended, and the dialog closes as if all were well. The reversed order has the same problem: it is accepted, but the dialog does not show how it was understood.

The other awkwardness is that a memory block is often known by its start and length. The person then has to do the hexadecimal addition before typing. A plus sign is not a hexadecimal digit, so ParseHexText gives no value for "+100" and Save answers "Invalid param". That makes the form free to take: no end text that works today begins with a plus, so giving it a meaning changes no input that is accepted now.

Both needs come down to one thing, which is turning the two texts into a range. I put that into a single function, ParseRange, which returns an optional DumpRange with start, end and a Size. Save uses it, and so does the display. If the display had its own parsing, it could disagree with what Save does, and a wrong preview would be worse than none.

ParseRange keeps the present rules for two addresses. Both texts still go through ParseHexText, and the lower value becomes the start. When the end text begins with a plus, the rest is parsed the same way and added to the start. A lone "+" leaves an empty text, which has no value, so it is invalid like any other bad input.

The addition needs a bound. The values are 32 bits, and an unchecked sum would wrap to a small end, after which the range would be something the person never asked for. So a length greater than UINT32_MAX minus the start gives no range. With a start of FFFFFF00, "+FF" ends at FFFFFFFF and is accepted, while "+100" would end one past the largest value and is refused. Because the end is an exclusive 32-bit value, two typed addresses cannot include the byte at FFFFFFFF either, so the length form is no stricter than the address form.

The first example is a start of 1000 and an end of "+100". Under the present lines the end does not parse, the message box appears and no file dialog opens. Under the new lines the range is 1000 to 1100, the last byte reads 000010FF and the size reads 100. Save proposes a name built from 1000 and 1100, and SaveMemory is asked for 100 hexadecimal bytes at 1000.

The second example is a start of 2000 and an end of 1000. The present lines swap them and save 1000 hexadecimal bytes from 1000. The new lines pass the same address and size to SaveMemory, but the dialog already shows 00001FFF as the last byte and 1000 as the size before Save is pressed. If both fields hold 1000, the size reads 0 and the last byte is blank, because an empty range has none. SaveMemory counts size 0 as saved without writing anything. I leave that as it is, and the 0 on screen at least makes the case recognisable.

For the display I prefer two plain lines in the layout of the existing rows, a label, a value and an "h", over a composed sentence. A sentence would have to be localised piece by piece in code, whereas the labels can stay template texts, which the base dialog localises when it initialises. The values are digits only, so they need no translation. A short hint below the end field explains the plus form, since otherwise nobody would discover it.

The extra lines need room. The template grows from 70 to 104 dialog units in height, and the two buttons move from 48 to 82 with their ids, texts and sizes unchanged. Squeezing the lines into the gap between the end field and the buttons is not possible: the field ends at 37 and the buttons start at 48, which leaves 11 units. The ids of the two value lines are constants local to this source, because no other code has to address them and they only have to be unique within this dialog.

The display has to be refreshed in two places. OnInitDialog fills it once after the stored addresses are put into the fields, so a remembered range shows its size immediately. OnCommand refreshes it on any notification from either edit and then still passes the command to CToolDialog::OnCommand, as happens today. I do not filter on the notification code: recomputing on a focus change only writes the same text again, and parsing two short strings costs next to nothing.

ShowRange takes the window handle and the parsed range and writes through the toolkit's SetDlgItemTextA. A member function would read slightly better, but it would have to be declared in the class, and this job does not justify touching the interface. The texts are still read with the class's own GetDlgItemText.

What gets stored must not change its form. The end is written as the computed address in eight digits, so "+100" after 1000 comes back as 00001100 and not as a length. Storing the typed text would make the entry unreadable to anything that expects an address there. Since ShowRange needs FormatHexFixed for the last byte anyway, I use it for the two stored values too. It pads to eight upper-case digits, as "%08X" does, and the character buffer is no longer needed.

A test should type 1000 and "+100", then check the two shown values, the proposed file name and the stored end of 00001100. It should also cover reversed addresses, equal addresses, an unparsable field that blanks both values, and the pair of lengths "+FF" and "+100" at FFFFFF00. The size shown is that of the requested range. SaveMemory may raise its last read to a multiple of 32, so a test of an odd length should compare the display with the range and not with the reads sent to the device.

@@ -4,11 +4,16 @@
  * transfer, and only then stores the folder and the addresses and closes with IDOK. Invalid input,
  * a cancelled file dialog or a failed transfer returns earlier, leaving the dialog open and the
  * profile as it was.
+ *
+ * The end may also be typed as a length, "+100" for 100 hexadecimal bytes from the start. While the
+ * fields are edited, the dialog shows the last byte and the size of the range that Save would take.
  */
 #include "svctool/memory/DumpSaveDlg.h"
 
-#include <cstdio>
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folders/Folders.h"
 #include "platform/ui/MessageBox.h"
@@ -31,9 +36,13 @@
 
 constexpr const char* kFilter = "Dat File(*.DAT)|*.Dat|All Files(*.*)|*.*||";
 
-// Two labelled address fields, the buttons below them.
+// The two lines that show the typed range; only this file addresses them.
+constexpr int kLastByteText = 1132;
+constexpr int kSizeText = 1133;
+
+// Two labelled address fields with a hint, the range they give, the buttons below.
 ui::DialogTemplate Template() {
-  ui::DialogTemplate d = ModalTemplate(CDumpSaveDlg::kCaption, 172, 70);
+  ui::DialogTemplate d = ModalTemplate(CDumpSaveDlg::kCaption, 172, 104);
   const platform::DWORD edit = ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL;
   d.items = {
       TemplateControl("STATIC", "Start Address :", ui::IDC_STATIC, 8, 9, 56, 8, 0),
@@ -42,8 +51,15 @@
       TemplateControl("STATIC", "End Address :", ui::IDC_STATIC, 8, 27, 56, 8, 0),
       TemplateControl("EDIT", "", CDumpSaveDlg::kEndEdit, 68, 25, 80, 12, edit),
       TemplateControl("STATIC", "h", ui::IDC_STATIC, 151, 27, 8, 8, 0),
-      TemplateControl("BUTTON", "&Save", CDumpSaveDlg::kSaveButton, 32, 48, 50, 14, ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON),
-      TemplateControl("BUTTON", "Cancel", ui::IDCANCEL, 90, 48, 50, 14, ui::WS_TABSTOP),
+      TemplateControl("STATIC", "An end such as +100 gives the length.", ui::IDC_STATIC, 8, 41, 156, 8, 0),
+      TemplateControl("STATIC", "Last Byte :", ui::IDC_STATIC, 8, 55, 56, 8, 0),
+      TemplateControl("STATIC", "", kLastByteText, 68, 55, 80, 8, 0),
+      TemplateControl("STATIC", "h", ui::IDC_STATIC, 151, 55, 8, 8, 0),
+      TemplateControl("STATIC", "Size :", ui::IDC_STATIC, 8, 67, 56, 8, 0),
+      TemplateControl("STATIC", "", kSizeText, 68, 67, 80, 8, 0),
+      TemplateControl("STATIC", "h", ui::IDC_STATIC, 151, 67, 8, 8, 0),
+      TemplateControl("BUTTON", "&Save", CDumpSaveDlg::kSaveButton, 32, 82, 50, 14, ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON),
+      TemplateControl("BUTTON", "Cancel", ui::IDCANCEL, 90, 82, 50, 14, ui::WS_TABSTOP),
   };
   return d;
 }
@@ -66,6 +82,45 @@
   return filters;
 }
 
+// The bytes from start up to, but not including, end; start is never above end.
+struct DumpRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  uint32_t Size() const { return end - start; }
+};
+
+// The range the two fields give; no value when one of them does not parse.
+std::optional<DumpRange> ParseRange(const std::string& startText, const std::string& endText) {
+  const std::optional<uint32_t> start = ParseHexText(startText);
+  if (!start) return std::nullopt;
+  if (!endText.empty() && endText.front() == '+') {
+    // A length from the start. One whose end does not fit into 32 bits would wrap, so it is refused.
+    const std::optional<uint32_t> length = ParseHexText(endText.substr(1));
+    if (!length || *length > UINT32_MAX - *start) return std::nullopt;
+    return DumpRange{*start, *start + *length};
+  }
+  const std::optional<uint32_t> end = ParseHexText(endText);
+  if (!end) return std::nullopt;
+  // The addresses may be typed in either order. Sorting them keeps the unsigned difference in Size
+  // from wrapping: 2000 and 1000 give the range from 1000 up to 2000.
+  if (*end < *start) return DumpRange{*end, *start};
+  return DumpRange{*start, *end};
+}
+
+// Shows the range's last byte and size; both lines are blank without a range.
+void ShowRange(ui::HWND dialog, const std::optional<DumpRange>& range) {
+  std::string last;
+  std::string size;
+  if (range) {
+    size = FormatHexMinimal(range->Size());
+    // An empty range has no last byte.
+    if (range->Size() != 0) last = FormatHexFixed(range->end - 1, 8);
+  }
+  ui::SetDlgItemTextA(dialog, kLastByteText, last.c_str());
+  ui::SetDlgItemTextA(dialog, kSizeText, size.c_str());
+}
+
 }  // namespace
 
 CDumpSaveDlg::CDumpSaveDlg(ui::HWND owner, CScanner& scanner) : CToolDialog(kTemplate, owner), m_Scanner(scanner) {
@@ -77,6 +132,7 @@
   GetProfileArchiveString(m_End, kCaption, "EndAddress", "");
   SetDlgItemText(kStartEdit, m_Start.Value());
   SetDlgItemText(kEndEdit, m_End.Value());
+  ShowRange(m_hWnd, ParseRange(m_Start.Value(), m_End.Value()));
   return true;
 }
 
@@ -85,19 +141,19 @@
     Save();
     return true;
   }
+  // Any notification of a field will do: without a change the same texts are shown again.
+  if (id == kStartEdit || id == kEndEdit) {
+    ShowRange(m_hWnd, ParseRange(GetDlgItemText(kStartEdit), GetDlgItemText(kEndEdit)));
+  }
   return CToolDialog::OnCommand(id, notifyCode, control);
 }
 
 void CDumpSaveDlg::Save() {
-  std::optional<uint32_t> start = ParseHexText(GetDlgItemText(kStartEdit));
-  std::optional<uint32_t> end = ParseHexText(GetDlgItemText(kEndEdit));
-  if (!start || !end) {
+  const std::optional<DumpRange> range = ParseRange(GetDlgItemText(kStartEdit), GetDlgItemText(kEndEdit));
+  if (!range) {
     ShowToolMessage(m_hWnd, "Invalid param");
     return;
   }
-  // The addresses may be typed in either order. Sorting them keeps the unsigned difference below
-  // from wrapping: 2000 and 1000 save the range from 1000 up to 2000.
-  if (*end < *start) std::swap(start, end);
   COxaArchiveString folder;
   // The spelling of the key is part of the stored profile; under another spelling, a folder saved
   // earlier would not be found.
@@ -106,8 +162,8 @@
   request.owner = m_hWnd;
   // Without a folder of the user's, the private temporary folder: a shared one could hold a planted link.
   request.initialDir = folder.Value().empty() ? platform::folders::TempDir().string() : folder.Value();
-  // Built after the swap, so the name always carries the lower address first.
-  request.fileName = DumpFileName(*start, *end);
+  // The range is sorted, so the name always carries the lower address first.
+  request.fileName = DumpFileName(range->start, range->end);
   request.defaultExt = "DAT";
   request.filters = Filters(GetLocString(kFilter));
   const ui::FileDialogResult chosen = ui::GetSaveFileNameA(request);
@@ -115,7 +171,7 @@
   const std::string& path = chosen.paths.front();
   // The end is exclusive, so the difference is the byte count: 1000 to 1100 hexadecimal saves 100
   // hexadecimal bytes, the last one at 10FF.
-  const MemorySaveResult result = SaveMemory(m_Scanner, path, *start, *end - *start);
+  const MemorySaveResult result = SaveMemory(m_Scanner, path, range->start, range->Size());
   if (!result.saved) {
     ShowToolMessage(m_hWnd, result.error);
     return;
@@ -125,13 +181,10 @@
   if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0) {
     folder.SetValue(path.substr(0, slash + 1));
   }
-  char text[16];
   // The sorted values are stored as eight digits, whatever was typed: "0x1f00h" comes back as
-  // "00001F00" the next time.
-  std::snprintf(text, sizeof text, "%08X", *start);
-  m_Start.SetValue(text);
-  std::snprintf(text, sizeof text, "%08X", *end);
-  m_End.SetValue(text);
+  // "00001F00" the next time, and a length as the end address it gave.
+  m_Start.SetValue(FormatHexFixed(range->start, 8));
+  m_End.SetValue(FormatHexFixed(range->end, 8));
   WriteProfileArchiveString(folder);
   WriteProfileArchiveString(m_Start);
   WriteProfileArchiveString(m_End);
